Cancelling an FTP backup only works while the connection is being made or the file is being transferred. While UploadBackup hashes the archive or reads its path list, and while DownloadBackup checks the fetched file, keepGoing is not asked. On a large archive the page cannot pump its window and a cancel goes unnoticed.

A stop during any of this local work should give the Cancelled status. A stopped upload should leave nothing on the server and write no row, so the path list has to be read before connecting. A stopped download should delete its temporary file. Once an archive is stored, it must still be recorded.

FileSha256 takes only a path, so its loop reads 256 KiB at a time until the end of the file and gives nobody a chance to interrupt. UploadBackup calls it before connecting, and DownloadBackup calls it after Disconnect. Both functions receive keepGoing, but they pass it only to session.Connect. The comment above Disconnect already says that the local hash can take long on a large archive, so the code knows about the wait but offers no way out of it.

The path list has the same gap in a worse place. UploadBackup calls ReadBackupPathList after the transfer has finished and passes no keepGoing, although that function accepts one and reports a stop in its stopped field. At that point the archive is already on the server and the row is not yet written. Simply passing keepGoing there would create a bad choice: either return Cancelled with an unrecorded archive on the server, or ignore the stop and record an empty list.

I therefore move the path list in front of the connection, next to the hash. All the local work that can be stopped then happens while nothing exists on the server, and a cancel there needs no clean-up. After the transfer only the row remains to be written, and keepGoing is deliberately not asked again, because a stored archive without a row could not be fetched back through its record.

For the hash I need three outcomes: finished, stopped and failed. The optional that FileSha256 returns can express only two, and both callers turn an empty one into LocalFailed with the text of GetLastError. If a stop also came back as an empty optional, the user would see an unrelated system error after pressing Cancel. So the loop becomes an internal HashFile that returns a TFileHash, which holds a THashEnd, the digest and the error code.

FileSha256 has to keep its declared signature, since the tests call it with a path alone and compare the optional it returns. It becomes a thin wrapper that calls HashFile with an empty keepGoing, so it can never end as Stopped. Its old comment tells the caller to read GetLastError after a failure. I keep that promise by setting the last error from the stored code before returning nullopt.

Storing the code also removes a fragile spot. Today the error is read in the caller, which for a failed read is after the buffer has been freed and the file handle has been closed. Those steps usually leave the last error alone, but nothing in this code guarantees it. HashFile takes the code directly where CreateFileW or ReadFile fails, and HashFailure turns it into text with the same kv::SystemErrorText that LastErrorText uses.

I considered using the progress callback for the hash instead, since it also returns false to stop. It reports bytes done and the whole size of a transfer, so feeding hash bytes into it would make the page's bar run twice and could surprise any code that reads the numbers as transferred bytes. keepGoing carries no numbers and means only "may I continue", which is exactly the question here.

keepGoing is asked once before each read. A 600 KiB archive is 614400 bytes, which gives reads of 262144, 262144, 90112 and finally 0 bytes, so there are four asks. A 1 GiB archive gives 4096 full pieces plus the final empty read, so 4097 asks. Connect already asks every few milliseconds, so the callback is probably cheap enough for this rate. A timer to thin the asks out would add state and make the tests depend on speed. One slow read can still delay the answer, but by no more than a single 256 KiB piece.

Take an upload of that 600 KiB archive with a keepGoing that answers false at its third ask. Under the present lines the whole file is hashed first and the callback is not consulted until Connect. Under the new lines HashFile stops after 524288 bytes with THashEnd::Stopped, and UploadBackup returns Cancelled with an empty reply and reply code 0, before a TFtpSession even exists.

Now take a download where the user cancels during the final check. Today nothing asks, so a matching file comes back as Done even though the user wanted to stop. With the change HashFailure gives Cancelled, and the result passes through discard, which deletes the temporary file. A mismatch or an empty recorded hash still gives HashMismatch, because that comparison runs only after a finished hash.

Failures keep their present result. For an archive that does not exist, CreateFileW fails before keepGoing is asked, so the status is LocalFailed with the system's text for the missing file, even when the callback would have answered false. A file whose path list cannot be read, for example an encrypted archive, is still uploaded with whatever list.paths holds, as today. Only list.stopped ends the upload early. When keepGoing is empty, HashFile skips the question, so callers that pass none get the same results as before.

One visible difference in order remains: the path list is now read even when the connection then fails. That costs a little local reading in a failing case, which I accept for a clean cancel. The callback that the page passes must also tolerate being asked outside the connection phase. It probably only pumps messages and reads a flag, but that still has to be checked, along with any "connecting" text it might set. The header comment says that keepGoing is asked during Connect, which stays true but no longer tells the whole story, so it deserves a follow-up.

A test should stop an upload at the first ask and expect Cancelled, no file in the server's folder and no row in FTPBackup. Another should let the download finish, answer false from then on, and expect Cancelled with an empty temp folder. The present FileSha256 cases for known content, an empty file and a missing file cover the wrapper. One more upload could answer false only after the last progress call and still expect Done with its row written, which pins down that a stored archive is always put forward for recording.

@@ -1,7 +1,8 @@
 /*
  * Ties the FTP session, the upload records and file hashing together. UploadBackup checks the
- * port, hashes the local archive, connects and stores the file under its own name, and only then
- * writes the FTPBackup row with the hash and the archive's path list. DownloadBackup refuses a
+ * port, hashes the local archive and reads its path list, connects and stores the file under its
+ * own name, and only then writes the FTPBackup row with the hash and the paths. keepGoing is asked
+ * during the hashing and the list reading as well as while connecting. DownloadBackup refuses a
  * record name that ArchiveName would change; for example, a bare "backup" would become
  * "backup.zip". It then fetches into a fresh temporary file, disconnects and compares that file's
  * hash with the recorded one, deleting the file on every failure. The status helpers keep a cancel
@@ -40,25 +41,56 @@
 
 std::wstring LastErrorText() { return kv::SystemErrorText(::GetLastError()); }
 
-} // namespace
+enum class THashEnd { Done, Stopped, Failed };
 
-std::optional<std::wstring> FileSha256(const std::wstring& path) {
+// How the hashing of a local file ended. A stop is kept apart from a failure, so that a cancel by
+// the user is never shown as a system error.
+struct TFileHash {
+    THashEnd end = THashEnd::Failed;
+    std::wstring sha256;           // lower-case hex; empty unless Done
+    DWORD error = ERROR_SUCCESS;   // the system's code when Failed
+};
+
+// Hashes a whole file. keepGoing (may be empty) is asked before each piece is read; false from it
+// stops the hashing.
+TFileHash HashFile(const std::wstring& path, const std::function<bool()>& keepGoing) {
     kv::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return std::nullopt;
+    // The error code is taken right where a call fails, before closing the handle or freeing the
+    // buffer could change it.
+    if (!file) return {THashEnd::Failed, {}, ::GetLastError()};
     kv::Sha256 sum;
     // The file is hashed in 256 KiB pieces, so an archive of any size needs only this buffer.
     std::vector<unsigned char> buffer(256 * 1024);
     for (;;) {
+        if (keepGoing && !keepGoing()) return {THashEnd::Stopped, {}, ERROR_SUCCESS};
         DWORD got = 0;
         if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return std::nullopt;
-        // A read that gives 0 bytes is the end of the file; a read that fails returns nothing, and
-        // the caller then reads GetLastError.
+            return {THashEnd::Failed, {}, ::GetLastError()};
+        // A read that gives 0 bytes is the end of the file.
         if (got == 0) break;
         sum.Add(buffer.data(), got);
     }
-    return kv::AnsiToWide(sum.HexDigest());
+    return {THashEnd::Done, kv::AnsiToWide(sum.HexDigest()), ERROR_SUCCESS};
+}
+
+// The result for a hash that did not finish: a stop is the user's cancel, anything else is a local
+// failure in the system's words.
+TFtpResult HashFailure(const TFileHash& hash) {
+    if (hash.end == THashEnd::Stopped) return {TFtpStatus::Cancelled, {}, 0, {}};
+    return {TFtpStatus::LocalFailed, kv::SystemErrorText(hash.error), 0, {}};
+}
+
+} // namespace
+
+std::optional<std::wstring> FileSha256(const std::wstring& path) {
+    const TFileHash hash = HashFile(path, {});
+    if (hash.end != THashEnd::Done) {
+        // The caller can read the reason with GetLastError.
+        ::SetLastError(hash.error);
+        return std::nullopt;
+    }
+    return hash.sha256;
 }
 
 TFtpResult UploadBackup(const TConnectionFields& fields, const std::wstring& archive, db::Table& ftpBackup,
@@ -67,10 +99,14 @@
     // The port is checked before any file is read or any connection is made; the bad text is
     // returned as the reply.
     if (!login) return {TFtpStatus::BadPort, fields.port, 0, {}};
-    // Hashing comes before connecting, so an unreadable archive costs no login and leaves nothing
-    // on the server.
-    const std::optional<std::wstring> sha256 = FileSha256(archive);
-    if (!sha256) return {TFtpStatus::LocalFailed, LastErrorText(), 0, {}};
+    // The local work comes before connecting, so an unreadable archive or a cancel during this work
+    // costs no login and leaves nothing on the server.
+    const TFileHash hash = HashFile(archive, keepGoing);
+    if (hash.end != THashEnd::Done) return HashFailure(hash);
+    // What the restore page shows before the archive is fetched back. Only a stop ends the upload
+    // here; an archive whose list cannot be read is still sent.
+    const backup::TPathListResult list = backup::ReadBackupPathList(archive, L"", keepGoing);
+    if (list.stopped) return {TFtpStatus::Cancelled, {}, 0, {}};
     const std::wstring name = kv::ExtractFileName(archive);
 
     TFtpSession session;
@@ -81,9 +117,9 @@
     // The row records the trimmed folder the login actually used, "/" for a blank one, not the
     // text as typed.
     recorded.dir = login->folder;
-    // What the restore page shows before the archive is fetched back.
-    const backup::TPathListResult list = backup::ReadBackupPathList(archive, L"");
-    if (!RecordUpload(ftpBackup, recorded, name, *sha256, db::NowDateTime(), list.paths))
+    // keepGoing is not asked any more: the archive is on the server now, and without its row it
+    // could not be fetched back.
+    if (!RecordUpload(ftpBackup, recorded, name, hash.sha256, db::NowDateTime(), list.paths))
         return {TFtpStatus::NotRecorded, ftpBackup.LastError(), 0, {}};
     return {TFtpStatus::Done, session.LastReply(), session.LastReplyCode(), {}};
 }
@@ -116,10 +152,11 @@
     if (got != TTransfer::Done) return discard(Failure(TransferStatus(got), session));
     // The connection is closed before the local hash, which can take long on a large archive.
     session.Disconnect();
-    const std::optional<std::wstring> sha256 = FileSha256(file);
-    if (!sha256) return discard({TFtpStatus::LocalFailed, LastErrorText(), 0, {}});
+    // A cancel during the check counts as well: an unchecked file is deleted, not handed over.
+    const TFileHash hash = HashFile(file, keepGoing);
+    if (hash.end != THashEnd::Done) return discard(HashFailure(hash));
     // A record without a hash never verifies, so a file that cannot be checked is not handed over.
-    if (record.sha256.empty() || *sha256 != record.sha256) return discard({TFtpStatus::HashMismatch, {}, 0, {}});
+    if (record.sha256.empty() || hash.sha256 != record.sha256) return discard({TFtpStatus::HashMismatch, {}, 0, {}});
     // The caller now owns the verified temporary file and must delete it.
     return {TFtpStatus::Done, {}, 0, file};
 }
